The laptop-screen check of the person pages can pass although part of it never ran. The expectation that the birth fields scroll at font size 16 is also met when they scrolled only at a smaller font size or at the window's own size. A relation page without its sub-page book is passed over in silence, and the page count does not notice one page standing in for another. The check should fail in these cases and name the missing page. A failure should also tell at which window size it occurred, because a green result has to mean the pages were really looked at.

Kind goes through the font sizes 10, 12 and 16. For each size it calls KeurPaginas twice, once at the window's own size and once after a resize to minimumSizeHint, and then KeurHoogten. Three of the expectations around these calls are weaker than their comments say, and each of them can hold without the thing it describes having happened. For a check whose only product is a green or red result, I count that as a bug.

The first one is the scrolling expectation. m_gerold is a member of the fixture, and its comment says it holds the areas that scrolled during the check, which means the whole check. Nothing in Kind empties it between font sizes or between the two calls of KeurPaginas. So when grootte is 16, m_gerold.contains asks whether pnlGeboorteTop has scrolled at any moment so far, while the comment above the calls is about the least size, where the fields are meant to scroll.

Take a run in which pnlGeboorteTop scrolls at font size 10 and, through some layout mistake, no longer scrolls at 16. Under the present lines the name is still in m_gerold from the first round, so the expectation is true and the mistake goes unnoticed. When the set is emptied at the start of each KeurPaginas call, it holds only what the least-size pass at 16 put there, the name is absent and the expectation fails. The same reasoning covers an area that scrolls at the window's own size but not at the least size.

The second one is the relation page. KeurPaginas looks for PageHuwelijk on each page and continues when it finds none, which is right for the pages that have no sub-pages. The expectation that a marriage shows three sub-pages, however, sits behind that continue. If PageHuwelijk is renamed or no longer built, every page takes the continue, subGetoond is never compared with 3, and the function ends without a complaint. I count the books that are found and expect exactly one after the loop. That works because the person chosen in Kind has one partner and a marriage, and the relation page is the one meant to carry the book.

The third one is the page count. The comment lists eight pages, but EXPECT_GE only asks for at least 8 tabs of any name. If TabDiversen is hidden while some other page becomes visible, getoond is still 8 and the check passes. With the names collected in a list and each expected name looked up in it, the same situation fails and the message carries TabDiversen. Finding all eight distinct names implies at least eight pages, so the old bound is still covered and nothing is loosened.

KeurHoogten already spells out those eight names in its loop. I move them to one constant at the top of the file and let both functions use it, because two lists that have to agree would drift apart at the first new page. I do not demand that no other page is shown: the present bound allows more than eight, and an extra visible page is still checked by the loop like the others.

For the set I considered clearing m_gerold in Kind, just before the second call. That would do for today's expectation, but the rule would then live with the caller, and another call could forget it. Clearing it as the first statement of KeurPaginas makes the member mean one thing, the result of the latest pass, and its comment has to say so. I put the clear before the assertions on PageMain, so that a pass which stops early does not leave the names of the pass before it.

Judging each pass on its own also calls for telling the passes apart. Today the trace names only the font size, so a finding on a page does not say whether it came from the window's own size or from the least size. I put each call in its own block with a SCOPED_TRACE. The scrolling expectation moves into the least-size block, so its failure carries the same trace. KeurHoogten stays after both blocks and still runs with the window at its least size.

The stricter expectations have to hold for the program as it stands. The fields have the least room at the largest font size in the smallest window, so pnlGeboorteTop should scroll in exactly that pass; the present restriction to 16 points the same way. The eight names are the ones KeurHoogten already finds below PageMain, and they match the pages in the old comment. I take it that they are the page widgets themselves, so that objectName gives those names; that is probably so, and the child run has to confirm it.

No separate test is needed, since these lines are themselves the test. What they should pin down is that the birth fields scroll in the least-size pass at 16, that one PageHuwelijk is gone through, and that each of the eight named pages comes by in both passes at all three font sizes.

@@ -26,6 +26,11 @@
 
 const char* const kVariabele = "STIRWEN_PERSOONPAGINASKEURING";
 constexpr QSize kLaptop(1366, 768);
+
+// The pages the checked person shows: Persoon, Geboorte, Huwelijk, Overlijden,
+// Feiten, Verwanten, Groepen, Diversen.
+const char* const kPaginas[] = {"TabPersoon", "TabPersGeboorte", "TabPersHuwelijk", "TabPersOverlijden",
+                                "TabFeiten",  "TabVerwanten",    "TabGroepen",      "TabDiversen"};
 
 class PersoonPaginasKeuring : public PersoonPaginasTest
 {
@@ -62,21 +67,25 @@
     }
 
     // Every page of the person pages that shows a tab, and on the relation
-    // page every sub-page, each checked while it is the one shown.
+    // page every sub-page, each checked while it is the one shown. Afterwards
+    // m_gerold tells of this pass alone.
     void KeurPaginas()
     {
+        m_gerold.clear();
         auto* paginas = Venster().findChild<QTabWidget*>(QStringLiteral("PageMain"));
         ASSERT_NE(paginas, nullptr);
         ASSERT_TRUE(paginas->isVisible());
-        int getoond = 0;
+        QStringList getoond;
+        int boeken = 0;
         for (int i = 0; i < paginas->count(); ++i) {
             if (!paginas->isTabVisible(i)) continue;
             paginas->setCurrentIndex(i);
-            ++getoond;
             const QString naam = paginas->widget(i)->objectName();
+            getoond.append(naam);
             EXPECT_EQ(Gebreken(), QStringList()) << naam.toStdString();
             auto* boek = paginas->widget(i)->findChild<QTabWidget*>(QStringLiteral("PageHuwelijk"));
             if (!boek) continue;
+            ++boeken;
             int subGetoond = 0;
             for (int j = 0; j < boek->count(); ++j) {
                 if (!boek->isTabVisible(j)) continue;
@@ -88,8 +97,11 @@
             // A marriage shows its three sub-pages.
             EXPECT_EQ(subGetoond, 3) << naam.toStdString();
         }
-        // Persoon, Geboorte, Huwelijk, Overlijden, Feiten, Verwanten, Groepen, Diversen.
-        EXPECT_GE(getoond, 8);
+        // The relation page was there with its sub-pages, not passed over.
+        EXPECT_EQ(boeken, 1) << "PageHuwelijk";
+        // By name: another page does not stand in for one that is missing.
+        for (const char* verwacht : kPaginas)
+            EXPECT_TRUE(getoond.contains(QString::fromLatin1(verwacht))) << verwacht << ": niet getoond";
     }
 
     // The person pages' least heights leave the window on the laptop screen:
@@ -104,8 +116,7 @@
         ASSERT_TRUE(kolom && boven && paginas);
         const int ruimte = w.screen()->availableGeometry().height() - (w.height() - kolom->height());
         const int kop = paginas->height() - paginas->currentWidget()->height();
-        for (const char* naam : {"TabPersoon", "TabPersGeboorte", "TabPersHuwelijk", "TabPersOverlijden", "TabFeiten",
-                                 "TabVerwanten", "TabGroepen", "TabDiversen"}) {
+        for (const char* naam : kPaginas) {
             auto* pagina = paginas->findChild<QWidget*>(QString::fromLatin1(naam));
             ASSERT_NE(pagina, nullptr) << naam;
             EXPECT_LE(boven->height() + kop + pagina->minimumSizeHint().height(), ruimte) << naam;
@@ -113,7 +124,8 @@
     }
 
     int m_grootte = nsStirwenSettings::PreferencesMain.FontSize;
-    // The scrolled areas that scrolled during the check.
+    // The scrolled areas that scrolled during the latest pass of KeurPaginas:
+    // one font size at one window size.
     QSet<QString> m_gerold;
 };
 
@@ -167,13 +179,19 @@
                              m.CurrentRelation().Relatievorm == RelatievormHuwelijk;
                   }),
                   0u);
-        // At the window's own size, and at its least size, where the pages
-        // are lowest and their fields scroll.
-        KeurPaginas();
-        w.resize(w.minimumSizeHint());
-        QApplication::processEvents();
-        KeurPaginas();
-        if (grootte == 16) EXPECT_TRUE(m_gerold.contains(QStringLiteral("pnlGeboorteTop")));
+        {
+            SCOPED_TRACE("at the window's own size");
+            KeurPaginas();
+        }
+        // At its least size the pages are lowest and their fields scroll: at
+        // the largest font size the birth fields must do so in this very pass.
+        {
+            SCOPED_TRACE("at the window's least size");
+            w.resize(w.minimumSizeHint());
+            QApplication::processEvents();
+            KeurPaginas();
+            if (grootte == 16) EXPECT_TRUE(m_gerold.contains(QStringLiteral("pnlGeboorteTop")));
+        }
         KeurHoogten();
         m_venster.reset();
     }
